The in-memory settings store treats key paths and value names as case-sensitive, although it stands in for a registry, where lookups ignore case. A value seeded as "ImageInterval" is not found when code reads "imageinterval", and writing that second spelling creates a separate value instead of replacing the first. Tests can therefore miss settings or see two of them where a registry has one. Seeding, writing, reading and checking persisted values should treat spellings that differ only in ASCII letter case as the same setting. Value texts and the recorded write order must keep their spelling.

The store is a fake for something shaped like a registry: a root, a key path and a value name lead to a value. The Windows registry ignores letter case when it looks up key paths and value names. The fake does not. Each method that takes a key path and a value name builds a `Key` from the exact characters it receives, and the maps compare those strings byte by byte, so two spellings of one setting become two unrelated entries.

The mismatch works in both directions. A test that seeds one spelling while the code under test reads another gets no value, so the code probably falls back to a default and the failure looks like a loader bug. In the other direction, a write with a different spelling does not replace the seeded value. Both entries then exist side by side, and a check through `persisted` gives whichever one matches its own spelling.

Take `putString` under the LocalMachine root with the name "ImageInterval" and the text "5", followed by `write` of "20" to "imageinterval" under the same key path, and then a successful flush. Today `persisted` still answers "5" for "ImageInterval", and `read` with "IMAGEINTERVAL" finds nothing. With case ignored, the write and the seed share one key, so `persisted` answers "20" for either spelling and `read` returns the String value "20" for all three. Before the flush, `read` already returns "20" from the pending map, while `persisted` still returns "5", which is the distinction the fake is meant to keep.

I fold the case at the point where a `Key` is built, in one helper that `read`, `write`, the three put methods and `persisted` all use. It matters that they all go through it: if one of them kept the raw spelling, its mixed-case names would never meet the folded entries, and settings that work today would disappear. Another way is to give the maps a comparator that ignores case, but that changes the member types in the class declaration. Folding only in `read` and scanning the maps for a match would still leave duplicate entries behind after writes.

Folding covers the letters A to Z and leaves all other bytes alone. `std::tolower` would depend on the current locale, and passing it a negative `char` is undefined behaviour, so an explicit range check is the safer choice for a test fake. The registry itself also folds letters outside ASCII, but the strings here are plain bytes, and handling those letters would need decoding and a case table. The settings that tests use have ASCII names such as "MouseSensitivity" and "ShowOnAllScreens", so the limit should not matter in practice, and a comment on the helper states it.

Only the two lookup strings are folded. The value text goes into `StoredValue` untouched, so a file name such as "Show.TXT" comes back exactly as it was given. The root is a number and stays as it is, which means the same path under CurrentUser and LocalMachine still names two different settings. `writeOrder` receives the original `name`, not the folded one, because tests probably compare it with the names in the code. The comment there should say so, since the recorded spelling and the stored key can now differ.

Callers that use one spelling throughout get the results they get today, because equal strings fold to equal strings. Only names or paths that differ in nothing but case behave differently, and merging those is the purpose. What still has to be checked is whether the production store ignores case too; the registry shape and the root names suggest that it should.

A test should seed a value in one spelling and read it in another, varying the key path as well as the name. It should also write over a seeded value with different case, flush, and expect the new text from `persisted` under both spellings. A last check should confirm that `writeOrder` holds the name as written and that the same name under another root stays separate.

@@ -2,15 +2,36 @@
  * Keeps settings in two maps keyed by root, key path and value name. Write stages strings in the
  * pending map, flush copies them into the persistent map, and read looks at pending first, so a
  * caller sees its own unflushed writes while persisted reports only what a restart would find. The
- * put methods seed persistent values directly, skipping both pending and writeOrder.
+ * put methods seed persistent values directly, skipping both pending and writeOrder. Key paths and
+ * value names match in any ASCII letter case, because registry lookups ignore case.
  */
 #include "fakes/MemorySettingsStore.h"
 
 namespace gf::test {
 
+namespace {
+
+// Folds only A to Z; all other bytes stay as they are, whatever the locale.
+std::string foldCase(std::string_view s) {
+    std::string folded(s);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// Every access to the maps builds its key here, so that two spellings of one setting meet.
+MemorySettingsStore::Key makeKey(std::uint32_t root, std::string_view keyPath,
+                                 std::string_view name) {
+    return MemorySettingsStore::Key{root, foldCase(keyPath), foldCase(name)};
+}
+
+} // namespace
+
 std::optional<StoredValue> MemorySettingsStore::read(std::uint32_t root, std::string_view keyPath,
                                                      std::string_view name) const {
-    Key k{root, std::string(keyPath), std::string(name)};
+    Key k = makeKey(root, keyPath, name);
     if (auto it = pending_.find(k); it != pending_.end())
         return it->second;
     if (auto it = persistent_.find(k); it != persistent_.end())
@@ -20,9 +41,10 @@
 
 void MemorySettingsStore::write(std::uint32_t root, std::string_view keyPath, std::string_view name,
                                 std::string_view text) {
-    pending_[Key{root, std::string(keyPath), std::string(name)}] =
+    pending_[makeKey(root, keyPath, name)] =
         StoredValue{StoredValue::Type::String, std::string(text), 0};
-    // Only the value name is recorded, and a name written twice appears twice.
+    // Only the value name is recorded, in the caller's spelling, and a name written twice appears
+    // twice.
     writeOrder.emplace_back(name);
 }
 
@@ -40,27 +62,25 @@
 
 void MemorySettingsStore::putString(std::uint32_t root, std::string_view key, std::string_view name,
                                     std::string_view text) {
-    persistent_[Key{root, std::string(key), std::string(name)}] =
+    persistent_[makeKey(root, key, name)] =
         StoredValue{StoredValue::Type::String, std::string(text), 0};
 }
 
 void MemorySettingsStore::putNumber(std::uint32_t root, std::string_view key, std::string_view name,
                                     std::uint32_t number) {
-    persistent_[Key{root, std::string(key), std::string(name)}] =
-        StoredValue{StoredValue::Type::Number, {}, number};
+    persistent_[makeKey(root, key, name)] = StoredValue{StoredValue::Type::Number, {}, number};
 }
 
 void MemorySettingsStore::putOther(std::uint32_t root, std::string_view key,
                                    std::string_view name) {
-    persistent_[Key{root, std::string(key), std::string(name)}] =
-        StoredValue{StoredValue::Type::Other, {}, 0};
+    persistent_[makeKey(root, key, name)] = StoredValue{StoredValue::Type::Other, {}, 0};
 }
 
 std::optional<std::string> MemorySettingsStore::persisted(std::string_view key,
                                                           std::string_view name) const {
     // Looks only under the LocalMachine root.
-    auto it = persistent_.find(Key{static_cast<std::uint32_t>(RegistryRoot::LocalMachine),
-                                   std::string(key), std::string(name)});
+    auto it = persistent_.find(
+        makeKey(static_cast<std::uint32_t>(RegistryRoot::LocalMachine), key, name));
     if (it == persistent_.end())
         return std::nullopt;
     return it->second.text;
